GVButton asks for a repaint, and in some setters also a new layout, even when it is handed a value it already has. Code that refreshes its buttons by setting the same icon type, type mask, on-and-off flag, border, titles or images again therefore pays for painting and layout that change nothing. The same happens when the application announces an appearance the button already shows. Such repeated values should cost no extra repaint or layout. Real changes must still show as they do today, and the button's text and checkable state must stay correct.

Except for setRadioStyle, which does not call update(), the setters of this button all follow one pattern: write the value into m_cell, then call update(), and for the icon type, the title and the image also updateGeometry(). Nothing compares the new value with the one the cell holds. A caller that sets its whole state on every refresh therefore schedules a full paint of the button each time, even if nothing differs. appEffectiveAppearanceDidChange behaves the same way with the dark flag.

The layout part is the more expensive one. updateGeometry() invalidates the layout the button sits in, so one unchanged title can make a whole row of controls ask for their size hints again. Qt merges several update() calls into one paint, so the gain does not come from making fewer calls within one refresh. It comes from the refreshes in which no value changes, because these then need neither a paint nor a layout pass.

The appearance notification is a concrete source of repeats. It is emitted from two places in the program, in GVAddition.cpp and in CHSDocumentWindow.cpp, and both pass IsAppDarkAppearance(). If both fire for one switch, every connected button gets the same bool twice. The slot uses nothing but that bool, so returning early when m_cell->darkMode already equals dark loses no information. A button whose flag differs from the announced value still takes it and repaints, exactly as now.

For the plain flags, numbers and the alternate title, a direct comparison before the assignment is enough. I write each comparison in its setter and do not add a shared helper that takes the cell's field by reference. The setters differ in what they must do after the write, and two of them need more than an early return, so a helper would hide the part that matters.

Images need another test, because QPixmap has no equality operator. cacheKey() fits: copies of one pixmap share the key, and painting into a pixmap gives it a new one. Two null pixmaps both have the key 0, so clearing an image that is already empty is skipped too. Two pixmaps built separately from the same pixels have different keys and still cause a repaint, as they do now. That errs on the safe side, and comparing the pixels would cost more than the paint it might save.

setTitle can't simply return early. It keeps the title in the cell and also passes it to setText for shortcuts and accessibility, and the two can disagree, since a cell may be handed to the button with its title already filled in. So only the cell write and its two requests depend on the comparison, while setText runs every time. Qt ignores a text the button already has, so that call is cheap when repeated.

setOnAndOff has a similar trap. pUpdateCheckable() has to run even for an unchanged flag, because setCheckable is public and other code may have called it in between. If the call does change the checkable state, Qt can clear the checked state without asking for a paint, and today's unconditional update() covers that. I therefore compare isCheckable() before and after the call, and I repaint if either the flag or the checkable state has changed.

Two examples show the effect. If setImage is called twice with the same pixmap, the present code assigns it and calls updateGeometry() and update() both times; with the comparison, the second call finds equal keys and returns. If the cell already holds "Open" while the button's text is still empty, setTitle("Open") skips the cell part but still sets the text, and Qt itself requests a layout and a repaint for the new text. A second setTitle("Open") then requests nothing.

I also consider comparing sizeHint() before and after a real change, so that swapping one icon for another of the same size would skip the layout. That measures the button twice on every change, and it is only right if the layout has already seen the earlier hint. setBordered, for example, calls update() but not updateGeometry(), so a changed hint could go unnoticed there. I leave real changes alone. One risk remains to be checked: code that writes to the cell directly and then relies on a setter with the same value to trigger the repaint. It is probably rare, but it would have to call update() itself.

A test should count paint events on a shown button, and layout requests on its parent, after events have been processed. Repeating each setter with its current value should add none, while a different value should still add a paint. It should also pin down the two special cases: a cell with a preset title must still give the button its text, and setOnAndOff with an unchanged flag must still restore the checkable state after a direct setCheckable call. A pixmap that is painted into and set again should count as a new image.

@@ -1,9 +1,10 @@
 /*
  * A push button that keeps its look and style flags in a cell and hands it the painting and the
  * size hint. Each setter writes to the cell and then tells Qt what the change affects: the
- * checkable state, the layout or only the pixels. Space clicks on the key press instead of the
- * release, and a checked button in radio style can't be clicked off. The cell's dark flag follows
- * both the appearance notification and palette changes.
+ * checkable state, the layout or only the pixels. A value that the cell already holds asks for no
+ * layout or repaint by itself, so callers may set the same state again on every refresh. Space
+ * clicks on the key press instead of the release, and a checked button in radio style can't be
+ * clicked off. The cell's dark flag follows both the appearance notification and palette changes.
  */
 #include "GVButton.h"
 
@@ -42,12 +43,17 @@
 
 void GVButton::appEffectiveAppearanceDidChange(bool dark)
 {
+    // The notification has more than one sender, so the same appearance can arrive repeatedly.
+    if (m_cell->darkMode == dark)
+        return;
     m_cell->darkMode = dark;
     update();
 }
 
 void GVButton::setIconType(uint64_t type)
 {
+    if (m_cell->iconType == type)
+        return;
     m_cell->iconType = type;
     // The size hint comes from the cell, so the layout must ask for it again.
     updateGeometry();
@@ -56,6 +62,8 @@
 
 void GVButton::setTypeMask(uint64_t mask)
 {
+    if (m_cell->typeMask == mask)
+        return;
     m_cell->typeMask = mask;
     update();
 }
@@ -68,33 +76,50 @@
 
 void GVButton::setOnAndOff(bool onAndOff)
 {
+    const bool flagChanged = m_cell->onAndOff != onAndOff;
+    const bool wasCheckable = isCheckable();
     m_cell->onAndOff = onAndOff;
+    // Needed for an unchanged flag too, because setCheckable is public and may have been called
+    // since. Qt can clear the checked state here without a repaint of its own.
     pUpdateCheckable();
-    update();
+    if (flagChanged || isCheckable() != wasCheckable)
+        update();
 }
 
 void GVButton::setBordered(bool bordered)
 {
+    if (m_cell->bordered == bordered)
+        return;
     m_cell->bordered = bordered;
     update();
 }
 
 void GVButton::setTitle(const QString& title)
 {
-    m_cell->title = title;
+    if (m_cell->title != title) {
+        m_cell->title = title;
+        updateGeometry();
+        update();
+    }
+    // Set in either case, because the cell may have come with this title while the button's own
+    // text is still another. Qt ignores a text that the button already has.
     setText(title); // for shortcuts and accessibility
-    updateGeometry();
-    update();
 }
 
 void GVButton::setAlternateTitle(const QString& title)
 {
+    if (m_cell->alternateTitle == title)
+        return;
     m_cell->alternateTitle = title;
     update();
 }
 
 void GVButton::setImage(const QPixmap& image)
 {
+    // QPixmap has no comparison. Copies of one pixmap share the cache key, and painting into a
+    // pixmap changes its key, so equal keys mean equal pixels here and in the setters below.
+    if (m_cell->image.cacheKey() == image.cacheKey())
+        return;
     m_cell->image = image;
     updateGeometry();
     update();
@@ -102,18 +127,24 @@
 
 void GVButton::setAlternateImage(const QPixmap& image)
 {
+    if (m_cell->alternateImage.cacheKey() == image.cacheKey())
+        return;
     m_cell->alternateImage = image;
     update();
 }
 
 void GVButton::setHighlightedImage(const QPixmap& image)
 {
+    if (m_cell->highlightedImage.cacheKey() == image.cacheKey())
+        return;
     m_cell->highlightedImage = image;
     update();
 }
 
 void GVButton::setHighlightedAlternateImage(const QPixmap& image)
 {
+    if (m_cell->highlightedAlternateImage.cacheKey() == image.cacheKey())
+        return;
     m_cell->highlightedAlternateImage = image;
     update();
 }
